Opening a session mixes two jobs in `openSession`. It settles which song file the session belongs to, asking the person when the stored one has moved or changed, and it hands the session to the model. The path variable starts as the stored path and is overwritten deep inside a nested branch, so it is hard to see which file gets loaded. The session extension is also joined to a name by hand in two places in `save`. Please separate the song decision from the opening, and build the extension in one place. Dialogs, status messages and resulting paths must stay as they are.

The awkward part of `openSession` is what happens after the session is read. A mutable `song` is set to the decoded stored path, then `checkSong` compares the file with the session's fingerprint. If the answer is anything but `SongCheck::same`, a nested block asks the person, may bail out in two different ways, and finally overwrites `song` with `*found`. Only then does the last line call `m_model.openSession(session, song)`. To know what `song` holds at that call, I have to trace the whole block, and a comment is needed to say that the located file replaces the stored path.

That block answers one self-contained question: which file, if any, is this session's song? It needs the session, the dialogs and somewhere to put a refusal, and nothing else from the object. So I make it a function, `songFileFor`, that returns the path or nothing. `openSession` then reads as a single condition: if there is a song file, open the session with it.

I put the function in the anonymous namespace, beside `localPath` and `shownPath`, which it uses. A private member would also work, but it would have to be declared in the class, and that widens the change for a step that touches no zoom state or other member. Passing the model and the dialogs as parameters also makes its dependencies plain. The parameter called `model` next to the `model::` qualifier is legal C++, because a name before `::` is looked up among namespaces, types and templates only. The constructor already has a parameter with that name.

There is a choice about who reports the refusal. `songFileFor` could return either a path or a message, in the way `readSession` returns a session or a `std::string`. That would mean turning the song name, a `QString`, into a `std::string` and back just to show it, or introducing a second kind of message type. Letting the function call `showStatus` itself and return `std::nullopt` keeps both message texts exactly as they are and needs no conversion. The price is that the function has a side effect, so its comment states that the reason is in the model's status when nothing is returned.

Inside the function, the comparison is turned around. When `check` is `same`, the stored path is returned at once, and the rest is the uncommon case without an extra level of nesting. The order of events must not move: the stored file is checked first, the person is asked next, and their answer is checked against the same fingerprint last. The second argument of `locateSong` is still true only for `SongCheck::changed`, so a missing song and a replaced one are still told apart in the question.

Take a session whose stored path is `/music/Song.flac`, with the file since moved to `/archive/Song.flac`. Under the present lines `check` is `missing`, `locateSong` gets `Song.flac` and `false`, and if the person picks the moved file, `song` is overwritten and `/archive/Song.flac` goes to the model. Under the new lines the same call is made with the same arguments, the function returns `found`, and the model receives the same path. If the person cancels instead, both versions show "Session not opened: its song Song.flac was not found." and `m_model.openSession` is not called.

One edge case deserves a thought: an answer that is present but empty. Today it passes the `!found` test and goes on to the second `checkSong`, where it presumably fails as a file that does not exist. The new function tests `!found` in the same way, so I do not add a separate rule for empty strings there.

The second duplication is in `save`. The proposed name is built from `completeBaseName()`, a dot and `kSuffix`, and a few lines later the same dot and `kSuffix` are appended to a typed name that lacks the extension. These two have to agree, so a small `withSessionSuffix` builds both. It returns a new string instead of appending in place, which suits the proposal as well as the typed path, where the result is simply assigned back to `*to`.

With a song at `/music/Song.flac`, the proposal is `/music/Song.corvane` before and after. If the person types `/music/Set`, the present line appends to give `/music/Set.corvane`, and the new one assigns that same value. A typed `/music/Set.corvane` should skip the step in both versions, since the `isSessionFile` condition in front of it is untouched.

Because behaviour is meant to be identical, tests should pin the outcomes, not the structure. With a fake for the dialogs, they should cover an unchanged song that triggers no question, a moved song found again, a cancelled search, and a wrong file chosen, checking the exact status line for the last two. For saving, they should check the proposed path and a typed name without the extension. Existing tests that go through `open` and `save` should need no adjustment, because no public signature changes.

@@ -19,6 +19,39 @@
 }
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// `name` (a file name or a whole path) with the session extension added.
+QString withSessionSuffix(const QString& name) {
+    return name + QLatin1Char('.') + SessionCommands::kSuffix;
+}
+
+// The file to load for `session`: the stored song while it is there unchanged, else the one the
+// person points to. Nothing when they point to none or to a different song; the reason is then
+// in the model's status.
+std::optional<QString> songFileFor(const model::Session& session, model::StudioModel& model,
+                                   FileDialogs& dialogs) {
+    const QString stored = shownPath(session.songPath);
+    // The song is checked against the fingerprint stored at save time.
+    const model::SongCheck check = model::checkSong(session.songPath, session.fingerprint);
+    if (check == model::SongCheck::same) return stored;
+
+    const QString name = QFileInfo(stored).fileName();
+    const std::optional<QString> found =
+        dialogs.locateSong(name, check == model::SongCheck::changed);
+    if (!found) {
+        model.showStatus(
+            QStringLiteral("Session not opened: its song %1 was not found.").arg(name));
+        return std::nullopt;
+    }
+    // Another file would restore markers and loops onto the wrong music.
+    if (model::checkSong(localPath(*found), session.fingerprint) != model::SongCheck::same) {
+        model.showStatus(
+            QStringLiteral("Session not opened: %1 is not the song it was saved with.")
+                .arg(QFileInfo(*found).fileName()));
+        return std::nullopt;
+    }
+    return found;
 }
 }  // namespace
 
@@ -81,29 +114,9 @@
         return;
     }
     const model::Session session = std::get<model::Session>(std::move(read));
-    QString song = shownPath(session.songPath);
-    // The song is checked against the fingerprint stored at save time before anything is applied.
-    const model::SongCheck check = model::checkSong(session.songPath, session.fingerprint);
-    if (check != model::SongCheck::same) {
-        const QString name = QFileInfo(song).fileName();
-        const std::optional<QString> found =
-            m_dialogs.locateSong(name, check == model::SongCheck::changed);
-        if (!found) {
-            m_model.showStatus(
-                QStringLiteral("Session not opened: its song %1 was not found.").arg(name));
-            return;
-        }
-        // Another file would restore markers and loops onto the wrong music.
-        if (model::checkSong(localPath(*found), session.fingerprint) != model::SongCheck::same) {
-            m_model.showStatus(
-                QStringLiteral("Session not opened: %1 is not the song it was saved with.")
-                    .arg(QFileInfo(*found).fileName()));
-            return;
-        }
-        // From here the located file replaces the stored path for this opening.
-        song = *found;
-    }
-    m_model.openSession(session, song);
+    // Nothing is applied until the song the session was saved with is at hand.
+    if (const auto song = songFileFor(session, m_model, m_dialogs))
+        m_model.openSession(session, *song);
 }
 
 bool SessionCommands::save() {
@@ -115,13 +128,12 @@
         return false;
     }
     const QFileInfo song(shownPath(std::get<model::Session>(collected).songPath));
-    const QString proposed =
-        song.dir().filePath(song.completeBaseName() + QLatin1Char('.') + kSuffix);
+    const QString proposed = song.dir().filePath(withSessionSuffix(song.completeBaseName()));
     std::optional<QString> to = m_dialogs.saveSessionLocation(proposed);
     // A cancelled dialog returns false, which makes mayDiscardChanges refuse to go on.
     if (!to || to->isEmpty()) return false;
     // A typed name without the extension still opens as a session later.
-    if (!isSessionFile(*to)) *to += QLatin1Char('.') + kSuffix;
+    if (!isSessionFile(*to)) *to = withSessionSuffix(*to);
     if (auto why = m_model.saveSession(*to, zoom)) {
         m_model.showStatus(QString::fromStdString(*why));
         return false;
